The contract suite checks the spooler's buffer sizes only loosely. Port listing is tried with no buffer and with one of the requested size, the driver directory never gets a buffer that just fits, and monitor listing is not called directly at all. An implementation that is off by one, or returns texts outside the caller's buffer, can pass. I want the requested size pinned as exact for the driver directory, ports and monitors: it suffices, and one byte less is refused with the same size reported. Listed texts must lie behind the records, inside the buffer. Existing checks must stay.

The three calls concerned, GetDriverDirectory, ListPorts and ListMonitors, all follow the same winspool convention. The caller passes a buffer, and if the result does not fit, the call fails with kErrorInsufficientBuffer and sets needed. The whole convention rests on that number: callers allocate exactly needed bytes and trust that this is enough. A contract suite should therefore test on both sides of that boundary, and at present it does so for none of the three calls.

For the driver directory, the test passes a buffer of 255 characters and then one of length characters. The first is far above the limit and must succeed, and the second is one below it and must fail. The buffer of exactly length + 1 characters, the size that needed reports, is never tried. So the test shows that the size is reported, but not that it is enough.

A concrete value makes this clearer. Suppose the directory is "C:\DRV", so length is 6 and needed is 7. An implementation that mistakenly refuses a buffer whose size equals needed still accepts 255 characters and still refuses 6, and both times it reports 7. Under the present lines it passes. With a third call that passes 7 characters, it returns kErrorInsufficientBuffer where kErrorSuccess is expected, and the mistake shows.

For the ports, the gap is on the other side. The test passes an empty buffer and then one of exactly needed bytes. If the reported size is 120, the sizes tried are 0 and 120. An implementation that accepts 119 bytes, and perhaps writes past the end, goes unnoticed. A call with 119 bytes must fail with kErrorInsufficientBuffer and report 120 again, so that is the call to put between the two existing ones.

The monitors have the weakest coverage. The test reaches them only through EnumerateMonitors and looks at the final error and the names. That helper asks again when the second call reports an insufficient buffer, up to a fixed number of attempts, which is right for its callers but means that a size reported wrongly the first time could be hidden by a retry. ListMonitors therefore deserves a direct call, held to the same rules as ListPorts.

There is a second weakness in the port loop. It checks that pPortName starts between begin and end, but PortInfo2 also has pMonitorName and pDescription, and nothing looks at those. An implementation that leaves either of them pointing into its own memory passes today, although a caller would be left with a dangling pointer once that memory is released. The same question applies to pName of a monitor.

ListPorts and ListMonitors have identical parameter lists, so one helper can drive both through a pointer to member function. I call it ListInTwoCalls and put it in the fixture, where it can reach m_platform. Copying the port sequence for the monitors would also work, but then the two copies could drift apart, and the point here is that both calls obey one rule. A pointer to a virtual member still dispatches to the implementation under test.

The helper fills a small RawListing with the buffer, the record count and the number of bytes the records occupy. I considered returning the existing Listing type instead, but it exposes only the records and the error, not the bounds of its buffer, and those bounds are exactly what the text check needs. RawListing stays local to the tests.

HoldsText makes the check on one text. It requires the pointer to be at or after the end of the records, before the end of the buffer, and followed by a terminating zero that is also inside the buffer. This is stricter than the present range check, which accepts a name whose first character is the last byte of the buffer and whose rest runs beyond it. The Spooler interface says that the texts come after the records, so the stricter lower bound asks for nothing new.

Null pointers need some care. The port loop already requires pPortName to be set, and I keep that as a fatal check. The records treat null and empty as different things, so a port may plausibly come with no description, and I let pMonitorName and pDescription be null. For the monitors I follow the existing loop, which tolerates a null pName, and check the location only when the pointer is set.

The helper contains fatal assertions, and in a function other than the test body these return only from that function. If the first call left needed at 0, the test would carry on with an empty buffer and reinterpret nothing as records. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper also checks that needed is greater than 0 before it computes needed - 1, so the unsigned subtraction cannot wrap around.

In the driver directory test, the exact buffer starts filled with '?' rather than zeros. If it were zeroed, an implementation that forgot the terminating zero would look correct. For "C:\DRV" the comparison covers all 7 characters, including the zero at index 6, against the first 7 characters of the large buffer. I compare string_views with explicit lengths, so an unterminated result cannot make the test itself read too far.

The EnumerateMonitors part stays, because it covers the helper that the program itself probably uses. I add one comparison: the number of records it gives must equal the number the direct call returned. All of these checks assume that no port or monitor is installed while the test runs. The present port test already depends on that, since its second call uses the size from the first.

No new difference between implementations should be needed, because the checks restate what the Spooler interface already promises: kErrorInsufficientBuffer with needed set when the result does not fit, and texts after the records. The existing expectations for LPT1: and Local Port remain, as do the size checks for ports, which move into the shared helper. The comment at the top of the suite mentions only port listing, so it has to mention monitors and the new helper as well. The includes gain the headers for std::byte, std::span and std::vector, which the new code names directly.

@@ -2,9 +2,10 @@
  * Defines one contract suite that every PlatformUnderTest of the build must pass, instantiated
  * once per factory from PlatformsOfThisBuild. Each test gets a fresh platform from SetUp and
  * exercises the spooler's driver directory, file copy, AddDriver and CreatePrinter, two-call port
- * listing, registry opening, access and values, the version query and the trace. The helpers build
- * on one another: Stage places a source file and copies it into the directory DriverDirectory
- * reports, and InstallDriver stages every driver file before adding the record Driver builds.
+ * and monitor listing, registry opening, access and values, the version query and the trace. The
+ * helpers build on one another: Stage places a source file and copies it into the directory
+ * DriverDirectory reports, and InstallDriver stages every driver file before adding the record
+ * Driver builds. ListInTwoCalls drives either listing call and holds it to the size it reports.
  * Where implementations may differ, a test branches on KnownDifferences and checks what both
  * share.
  */
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,26 @@
     std::vector<std::uint8_t> data(text.begin(), text.end());
     data.push_back(0);
     return data;
+}
+
+// ListPorts or ListMonitors: the two calls have the same parameters, so one helper drives both.
+using ListCall = platform::Win32Error (spooler::Spooler::*)(std::uint32_t level, std::span<std::byte> buffer,
+                                                            std::uint32_t& needed, std::uint32_t& returned);
+
+// What a listing call wrote into a buffer of exactly the size it asked for.
+struct RawListing {
+    std::vector<std::byte> buffer;
+    std::uint32_t returned = 0;
+    std::size_t recordsSize = 0;  // bytes the records take at the start of the buffer
+};
+
+// Whether a text starts behind the records and ends, terminating zero included, inside the buffer.
+bool HoldsText(const RawListing& listing, const char* text)
+{
+    const auto* begin = reinterpret_cast<const char*>(listing.buffer.data());
+    const auto* end = begin + listing.buffer.size();
+    return text >= begin + listing.recordsSize && text < end &&
+           std::memchr(text, '\0', static_cast<std::size_t>(end - text)) != nullptr;
 }
 
 // The same suite for every implementation the build has.
@@ -92,6 +116,27 @@
         ASSERT_EQ(m_platform->GetSpooler().AddDriver(3, Driver("\\CDEP.GPD\0")), platform::kErrorSuccess);
     }
 
+    // Lists through `call` with no buffer to learn the size, then with a buffer of exactly that
+    // size. In between, a buffer one byte short must be refused with the same size reported.
+    void ListInTwoCalls(ListCall call, std::uint32_t level, std::size_t recordSize, RawListing& listing)
+    {
+        spooler::Spooler& spooler = m_platform->GetSpooler();
+        std::uint32_t needed = 0;
+        EXPECT_EQ((spooler.*call)(level, {}, needed, listing.returned), platform::kErrorInsufficientBuffer);
+        ASSERT_GT(needed, 0u);
+
+        std::vector<std::byte> small(needed - 1);
+        std::uint32_t neededAgain = 0;
+        EXPECT_EQ((spooler.*call)(level, small, neededAgain, listing.returned), platform::kErrorInsufficientBuffer);
+        EXPECT_EQ(neededAgain, needed);
+
+        listing.buffer.resize(needed);
+        ASSERT_EQ((spooler.*call)(level, listing.buffer, needed, listing.returned), platform::kErrorSuccess);
+        ASSERT_GT(listing.returned, 0u);
+        listing.recordsSize = listing.returned * recordSize;
+        ASSERT_LE(listing.recordsSize, listing.buffer.size());
+    }
+
     std::unique_ptr<PlatformUnderTest> m_platform;
 };
 
@@ -114,6 +159,15 @@
     EXPECT_EQ(m_platform->GetSpooler().GetDriverDirectory(spooler::kEnvironmentNtX86, 1, small, neededAgain),
               platform::kErrorInsufficientBuffer);
     EXPECT_EQ(neededAgain, needed);
+
+    // One character more is exactly enough. The buffer starts full of '?', so the zero at its end
+    // has to come from the call.
+    std::vector<char> exact(length + 1, '?');
+    std::uint32_t neededExact = 0;
+    EXPECT_EQ(m_platform->GetSpooler().GetDriverDirectory(spooler::kEnvironmentNtX86, 1, exact, neededExact),
+              platform::kErrorSuccess);
+    EXPECT_EQ(neededExact, needed);
+    EXPECT_EQ(std::string_view(exact.data(), exact.size()), std::string_view(buffer.data(), length + 1));
     // The directory exists: a file can be copied into it.
     Stage("PROBE.TXT", "probe");
     EXPECT_EQ(m_platform->ReadResultFile(std::string(buffer.data()) + "\\PROBE.TXT"), "probe");
@@ -191,33 +245,37 @@
 
 TEST_P(PlatformContract, PortsAndMonitorsListInTwoCalls)
 {
-    spooler::Spooler& spooler = m_platform->GetSpooler();
-    std::uint32_t needed = 0;
-    std::uint32_t returned = 0;
-    // The first call passes an empty buffer only to learn the size it needs.
-    EXPECT_EQ(spooler.ListPorts(2, {}, needed, returned), platform::kErrorInsufficientBuffer);
-    ASSERT_GT(needed, 0u);
-    std::vector<std::byte> buffer(needed);
-    ASSERT_EQ(spooler.ListPorts(2, buffer, needed, returned), platform::kErrorSuccess);
-    ASSERT_GT(returned, 0u);
-    ASSERT_LE(returned * sizeof(spooler::PortInfo2), buffer.size());
-    // The records sit at the start of the buffer; their name pointers must point inside the same
-    // buffer.
-    const auto* ports = reinterpret_cast<const spooler::PortInfo2*>(buffer.data());
-    const auto* begin = reinterpret_cast<const char*>(buffer.data());
-    const auto* end = begin + buffer.size();
+    RawListing portListing;
+    ASSERT_NO_FATAL_FAILURE(
+        ListInTwoCalls(&spooler::Spooler::ListPorts, 2, sizeof(spooler::PortInfo2), portListing));
+    // The records sit at the start of the buffer and their texts behind them. Every port has a
+    // name; its other two texts may be null.
+    const auto* ports = reinterpret_cast<const spooler::PortInfo2*>(portListing.buffer.data());
     bool lpt1 = false;
-    for (std::uint32_t i = 0; i < returned; ++i) {
+    for (std::uint32_t i = 0; i < portListing.returned; ++i) {
         ASSERT_NE(ports[i].pPortName, nullptr);
-        EXPECT_TRUE(ports[i].pPortName >= begin && ports[i].pPortName < end) << "texts live in the caller's buffer";
+        EXPECT_TRUE(HoldsText(portListing, ports[i].pPortName)) << "texts live in the caller's buffer";
+        for (const char* text : {ports[i].pMonitorName, ports[i].pDescription})
+            EXPECT_TRUE(text == nullptr || HoldsText(portListing, text)) << "texts live in the caller's buffer";
         lpt1 = lpt1 || std::string(ports[i].pPortName) == "LPT1:";
     }
     EXPECT_TRUE(lpt1);
 
-    // The monitors are listed through the enumeration helper, which reports its error and records
-    // separately.
-    const auto monitors = spooler::EnumerateMonitors(spooler);
+    // The monitors follow the same rules, with a record that holds only a name.
+    RawListing monitorListing;
+    ASSERT_NO_FATAL_FAILURE(
+        ListInTwoCalls(&spooler::Spooler::ListMonitors, 1, sizeof(spooler::MonitorInfo1), monitorListing));
+    const auto* monitorRecords = reinterpret_cast<const spooler::MonitorInfo1*>(monitorListing.buffer.data());
+    for (std::uint32_t i = 0; i < monitorListing.returned; ++i) {
+        const char* name = monitorRecords[i].pName;
+        EXPECT_TRUE(name == nullptr || HoldsText(monitorListing, name)) << "texts live in the caller's buffer";
+    }
+
+    // The enumeration helper must find as many monitors as the direct call; it reports its error
+    // and records separately.
+    const auto monitors = spooler::EnumerateMonitors(m_platform->GetSpooler());
     ASSERT_EQ(monitors.Error(), platform::kErrorSuccess);
+    EXPECT_EQ(monitors.Records().size(), monitorListing.returned);
     bool localPort = false;
     for (const spooler::MonitorInfo1& monitor : monitors.Records())
         localPort = localPort || (monitor.pName && std::string(monitor.pName) == "Local Port");
